The command fuzz target only ever runs over an empty fake directory. Its last check, that nothing is removed and no key is read, therefore holds for an accepted command whatever the option does: a /l that deleted files, or a /q that prompted, would pass.

Run the same words against a directory that holds an old file as well. There, an accepted /Q or /L in either case must not ask, and /L must not remove. A command that does not search must print exactly what it prints today and leave the directory alone. The existing empty-directory checks stay.

The target builds one FakePlatform, runs the command on it, and ends by requiring that platform.removed is empty and platform.keysRead is 0. The platform is never given any entries, which is why SEARCHED is "File not found\n". With no entries the fake's openSearch returns null, so an accepted command never has a file to ask about or to remove. For such a command the final check can hardly fail, and the word in the third position matters only for whether isOption accepts it.

That is a real gap, because the two options promise opposite things about deletion. The usage text says that /Q does not prompt, and that /L lists the older files and does not delete them. isOption here accepts both letters in both cases, but nothing tells them apart afterwards. If the command took the lower-case /l for /q, the output over an empty directory would still be the opening lines and "File not found", and the fuzzer would stay silent.

Take the words *.dat, 5 and /l. Today expectedOutcome returns SEARCHED, the search finds nothing, removed is empty and the input passes. With a second run over a directory holding old.dat, written on 1 January 2020 and seen from a clock at 1 January 2024, the file is 1461 days old and the limit is 5 days. A command that confuses the two options now has something to delete, removed is no longer empty, and the target aborts with "/L removed a file". A correct command passes as before.

I keep the empty-directory run and add a second one, rather than putting the file into the existing platform. The first run compares the whole output exactly, and that works because the outcome of an accepted command is one fixed line. With a file present, the text after the opening lines depends on how the sweep words its listing and its totals. Restating that here would copy another part of the program into this target, and it would break with each change of wording. So in the second run I require only that the output of an accepted command starts with OPENING, and that the first path opened is the pattern as typed.

Commands that end without a search are different, because their text cannot depend on the directory. For *.dat, 0 and /Q, expectedOutcome gives DAYS_VALUE, and the second run must again print OPENING followed by "Number of days must be > 0\n". It must also write nothing to standard error, open no path and remove nothing. This covers the usage request and the wrong argument counts too, including the empty input, where words has no elements. The code therefore must not touch words[2] until it knows that the command searches and has three words.

One accepted form needs care: a pattern and a day count with no option. There the command is meant to ask, and the fake has no scripted keys, so readKey would answer KEY_NONE. What the sweep does next is probably to stop, perhaps through exitProcess, which the fake turns into a thrown FakeExit. That behaviour belongs to the tests of the prompt, not to the argument checks, so the second run skips this form and a comment says why. Its first run over the empty directory still applies.

I also considered requiring that /Q removes old.dat when the day count is small enough. It would be a sharper check, but it rests on how the sweep handles a pattern close to MAX_PATTERN_LENGTH once a file name is joined to its directory part, and I would have to check that first. The day count can also be as large as INT32_MAX, where the file is not old enough. I leave removal under /Q open, and the comment at the top claims no more than the checks do.

Two runs need the same argv, so building it moves into a small helper together with the call to runCommand and the status check. Both runs then demand status 0. In the main function the order stays as it was: a wrong status is reported before the output is compared. The pointers in argv refer to the strings in words, which outlive the call, so the helper introduces no lifetime problem.

isOption splits into one predicate for /Q and one for /L, and it becomes their disjunction. It accepts the same four words as the present size and character tests: /Q, /q, /L and /l. The listing predicate is then what decides whether removal is forbidden. The comment beside SEARCHED says that the fake directory is empty, which becomes true of the first run only, so it has to say so.

The new failures should name the words, because a listing over a filled directory does not say which option was typed. A short helper writes them in brackets, so that empty words and words with spaces stay recognisable. The extra run costs some fuzzing speed, but it handles a single entry in memory, so I accept that. A useful manual check is to make the command treat /l as /q for a moment and confirm that the target aborts on the words above.

@@ -2,6 +2,9 @@
 // words, the command prints the opening lines and then exactly the outcome that a plain
 // restatement of the checks below predicts, searches only when every check passed, and
 // never touches anything else. parseDayCount is held against strtoll clamped to 32 bits.
+// That run is over an empty directory. A second one, over a directory with an old file,
+// holds the options to their promises: /Q and /L do not ask, /L does not remove, and a
+// command that does not search says the same as before and leaves the directory alone.
 
 #include <cerrno>
 #include <cstdint>
@@ -23,7 +26,7 @@
 using expected::OPTION;
 using expected::PATH_TOO_LONG;
 using expected::USAGE;
-const std::string SEARCHED = "File not found\n";  // the fake directory is empty
+const std::string SEARCHED = "File not found\n";  // the first run's directory is empty
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_command: %s\n%s\n", what, detail.c_str());
@@ -39,10 +42,11 @@
     return static_cast<std::int32_t>(value);
 }
 
-bool isOption(const std::string& word) {
-    return word.size() == 2 && word[0] == '/' &&
-           (word[1] == 'Q' || word[1] == 'q' || word[1] == 'L' || word[1] == 'l');
-}
+bool isQuiet(const std::string& word) { return word == "/Q" || word == "/q"; }
+
+bool isListing(const std::string& word) { return word == "/L" || word == "/l"; }
+
+bool isOption(const std::string& word) { return isQuiet(word) || isListing(word); }
 
 const std::string& expectedOutcome(const std::vector<std::string>& words) {
     const std::size_t argc = words.size() + 1;
@@ -53,6 +57,44 @@
     if (words[1].find_first_not_of("0123456789") != std::string::npos) return DAYS_FORM;
     if (argc == 4 && !isOption(words[2])) return OPTION;
     return SEARCHED;
+}
+
+// The command line for a failure's detail, each word in brackets.
+std::string typed(const std::vector<std::string>& words) {
+    std::string line = "agecull";
+    for (const std::string& word : words) line += " [" + word + "]";
+    return line + "\n";
+}
+
+void run(const std::vector<std::string>& words, FakePlatform& platform) {
+    std::vector<const char*> argv{"agecull"};
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    const int status = runCommand(static_cast<int>(words.size() + 1), argv.data(), platform);
+    if (status != 0) fail("status is not 0", typed(words) + platform.out);
+}
+
+// The same words over a directory with one old file, where asking and removing are possible.
+void checkFilledDirectory(const std::vector<std::string>& words, const std::string& expected) {
+    const bool searches = &expected == &SEARCHED;
+    // Without an option the command is meant to ask, and no key is scripted here.
+    if (searches && words.size() < 3) return;
+
+    FakePlatform platform;
+    platform.now = fileTimeOf(2024, 1, 1);
+    platform.entries.push_back(FakeEntry{"old.dat", fileTimeOf(2020, 1, 1)});
+    run(words, platform);
+    const std::string detail = typed(words) + platform.out;
+    if (platform.keysRead != 0) fail("asked over a filled directory", detail);
+    if (!searches) {
+        if (platform.out != OPENING + expected) fail("output depends on the directory", detail);
+        if (!platform.err.empty()) fail("wrote to standard error", typed(words) + platform.err);
+        if (!platform.pathsOpened.empty() || !platform.removed.empty()) fail("touched the directory", detail);
+        return;
+    }
+    if (platform.out.compare(0, OPENING.size(), OPENING) != 0) fail("the opening lines are not first", detail);
+    if (platform.pathsOpened.empty() || platform.pathsOpened[0] != words[0]) fail("searched elsewhere", detail);
+    if (isListing(words[2]) && !platform.removed.empty()) fail("/L removed a file", detail);
 }
 
 }  // namespace
@@ -73,14 +115,9 @@
         if (parseDayCount(word.c_str()) != referenceDayCount(word)) fail("day count differs from strtoll", word);
     }
 
-    std::vector<const char*> argv{"agecull"};
-    for (const std::string& word : words) argv.push_back(word.c_str());
-    argv.push_back(nullptr);
-
     FakePlatform platform;
-    const int status = runCommand(static_cast<int>(words.size() + 1), argv.data(), platform);
+    run(words, platform);
     const std::string& expected = expectedOutcome(words);
-    if (status != 0) fail("status is not 0", platform.out);
     if (platform.out != OPENING + expected) fail("unexpected output", platform.out);
     if (!platform.err.empty()) fail("wrote to standard error", platform.err);
     const bool searched = &expected == &SEARCHED;
@@ -89,5 +126,7 @@
         fail("searched for something other than the pattern as typed", words[0]);
     }
     if (!platform.removed.empty() || platform.keysRead != 0) fail("removed or asked", platform.out);
+
+    checkFilledDirectory(words, expected);
     return 0;
 }
